The conformance program can report a result for input that the hook library never received as written. If the system refuses injected keys, a check that expects no posts still passes. A scripted key event at the highest tick value loses its own time stamp and gets the system's instead. In the real-time part, two watches are started without checking that they started. For a scripted row, a failed start shows up as a baffling "-1 posts expected". Such set-up failures should fail the run and state their cause, and scripted stamps must reach the library with their spacing intact.

This program compares the number of posts seen with the number expected, and that comparison only means something if the keys really went in and a watch was really running. The present lines take both largely on trust. Send casts the result of SendInput to void, and two calls to HookStart in the real-time checks are cast to void as well. So the set-up can fail while the program carries on as if it had succeeded.

The worst case is a check that expects 0 posts. Suppose a script presses and releases a key in a way that must not trigger the gesture, and SendInput accepts none of the two inputs. Today posts is 0, the expected count is 0, and Check prints "ok" for a row that tested nothing. A row that expects 1 post would fail, but its message would blame the library for a missing post when the keys never arrived.

SendInput already returns the number of events it inserted, so the information is there and only has to be kept. I want Send to add any shortfall to a counter, keysLost, and Check to look at that counter first. In the example above, Check then prints FAIL with "2 keys not injected (0 posts expected, 0 seen)" and adds one to failures. It also sets the counter back to 0, so a single loss is charged to one check and not to every later one.

I considered having Send return a bool and testing it at every call. The real-time checks call Send many times, often with a pump between the call and the check that depends on it, so each call would need its own branch, and a forgotten one would bring the silent pass back. Counters at namespace scope are already the style here, since failures is one. With keysLost beside it, the signatures of Send and Check stay as they are, and a new check gets the protection without extra code.

ReleaseKeys needs the same care, because a key that stays down would spoil the next row. It runs before Check in RunScripts, and it probably injects its key-up events through Send as well. If so, a lost release fails the row that left the key down. That is a little strict on that row, but the run must fail in that situation, and the row named in the message is the right place to start looking.

The second fault is in the time stamps. RunScripts passes e.at + 1 to KeyInput, and the comment claims that this keeps every stamp non-zero. That is not true for a tick of 0xFFFFFFFF, because a DWORD wraps to 0 there, and 0 is the value that asks for the system's own stamp. The same comment mentions wrap rows, which are the rows likely to use ticks close to that value.

Take a row with a key down at 0xFFFFFFFF and a key up at 49, which are 50 ms apart. Today the stamps sent are 0 and 50, so the system replaces the first with its current tick and the distance between the two becomes arbitrary. A correct library could then fail the row, or a wrong one could pass it. With the new lines the stamps are 0xFFFFFFFF and 49, so both the 50 ms and the wrap through 0 survive.

Simply adding 2 instead of 1 would only move the problem to 0xFFFFFFFE, and it would push an event at the very end of the range past the wrap. So I compute the shift for each row in StampShift. It starts at 0 and grows only while some event in the row would land on 0. A row without an event at tick 0 is therefore sent exactly as written, and a row with events at 0 and 50 still goes out as 1 and 51, as it does now. A row that holds both 0 and 0xFFFFFFFF gets a shift of 2, which keeps the differences, although its stamps then no longer cross 0. The loop always ends, because each event rules out exactly one shift.

One visible effect is that a row with an event at 1000 and none at 0 now sends 1000 where it sent 1001. Every stamp in a row moves by the same amount, so the differences that tap, double tap and hold are presumably judged by do not change. I see no reason for the library to care about the absolute value, and sending the script's own number is easier to follow when debugging.

The third fault is how a failed start is reported. In RunScripts the expected count becomes -1 when HookStart does not return 1, so the row does fail, but the text says that -1 posts were expected. HookStart is documented to return 0 when the hook could not be installed, and nothing is watched then. It is clearer to print that no watch was set, count the failure and move on to the next row. No keys have been sent at that point, so there is nothing to release. The row's name has to be built before the start so that this message can use it.

In RunRealTimeChecks the ignored results matter for the same reason. If the hold watch does not start, the first hold check fails for want of a post, while a later check such as "Hold/Nothing_AfterRelease" passes without testing anything. If the watch for a double tap of the left Ctrl key does not start, "Reload/Nothing_ForOldGesture" says nothing about replacing a gesture. I turn both starts into checks that expect 1, in the form already used for "Reload/ReturnsOne_ForNewValues". The output gains two lines, and both hold with a working library, because HookStart returns 1 once the watch is set.

What has to stay pinned down is that no existing expectation gets weaker. Each row still compares postsAt.size() with the posts counted over the same 150 ms, and a row whose watch does not start still fails. To try the new paths by hand, it is enough to make Send ask for fewer keys than it compares against, or to give a row an event at 0xFFFFFFFF and look at the stamps passed to KeyInput.

@@ -16,6 +16,8 @@
 
 HWND window = NULL;
 int failures = 0;
+// Keys that SendInput did not take since the last check.
+UINT keysLost = 0;
 
 // Counts our message while pumping for `ms` of real time.
 int PumpFor(DWORD ms) {
@@ -44,9 +46,12 @@
   return in;
 }
 
+// Injects the keys. SendInput returns how many it took; a shortfall is kept for Check.
 void Send(std::vector<INPUT>& inputs) {
   if (inputs.empty()) return;
-  (void)SendInput(static_cast<UINT>(inputs.size()), &inputs[0], sizeof(INPUT));
+  UINT const asked = static_cast<UINT>(inputs.size());
+  UINT const sent = SendInput(asked, &inputs[0], sizeof(INPUT));
+  if (sent < asked) keysLost += asked - sent;
 }
 
 // Keys a row leaves down go up again while nothing watches, so the next row starts clean.
@@ -59,13 +64,37 @@
   (void)PumpFor(30);
 }
 
+// A count proves nothing when keys went missing on the way, least of all an expected 0, so
+// lost keys fail the check whatever was counted.
 void Check(const char* name, int expected, int got) {
-  if (expected == got) {
+  if (keysLost > 0) {
+    std::printf("FAIL %s: %u keys not injected (%d posts expected, %d seen)\n", name, keysLost,
+                expected, got);
+    keysLost = 0;
+    ++failures;
+  } else if (expected == got) {
     std::printf("ok   %s\n", name);
   } else {
     std::printf("FAIL %s: %d posts expected, %d seen\n", name, expected, got);
     ++failures;
   }
+}
+
+// What to add to all stamps of a row so that none is 0, which would ask for the system's own.
+// The smallest shift that works is taken: 0 unless the row has an event at tick 0, so a wrap
+// row keeps its crossing of 0 wherever it can. Differences always stay as written. Each event
+// rules out one shift, so the search ends.
+DWORD StampShift(const std::vector<ScriptEvent>& events) {
+  DWORD shift = 0;
+  bool clash = true;
+  while (clash) {
+    clash = false;
+    for (const ScriptEvent& e : events) {
+      if (e.at + shift == 0) clash = true;
+    }
+    if (clash) ++shift;
+  }
+  return shift;
 }
 
 bool HasPump(const GestureScript& s) {
@@ -81,20 +110,23 @@
       std::printf("skip %s/%s (needs simulated time)\n", group, s.name);
       continue;
     }
+    char name[160];
+    std::snprintf(name, sizeof name, "%s/%s", group, s.name);
     std::vector<INPUT> inputs;
-    // +1 keeps every stamp non-zero, which would ask for the system's own; differences and
-    // the wrap rows' crossing of 0 stay as written.
+    DWORD const shift = StampShift(s.events);
     for (const ScriptEvent& e : s.events) {
-      inputs.push_back(KeyInput(e.vk, e.kind == SCRIPT_KEY_DOWN, e.at + 1));
+      inputs.push_back(KeyInput(e.vk, e.kind == SCRIPT_KEY_DOWN, e.at + shift));
     }
-    int const started = HookStart(s.key, s.action, s.time, window, kHotkeyMessage);
+    if (HookStart(s.key, s.action, s.time, window, kHotkeyMessage) != 1) {
+      std::printf("FAIL %s: HookStart set no watch\n", name);
+      ++failures;
+      continue;
+    }
     Send(inputs);
     int const posts = PumpFor(150);
     HookEnd();
     ReleaseKeys(s.events);
-    char name[160];
-    std::snprintf(name, sizeof name, "%s/%s", group, s.name);
-    Check(name, started == 1 ? static_cast<int>(s.postsAt.size()) : -1, posts);
+    Check(name, static_cast<int>(s.postsAt.size()), posts);
   }
 }
 
@@ -105,7 +137,8 @@
   std::vector<INPUT> doubleTap = {KeyInput(kLeftCtrl, true, 0), KeyInput(kLeftCtrl, false, 0),
                                   KeyInput(kLeftCtrl, true, 0), KeyInput(kLeftCtrl, false, 0)};
 
-  (void)HookStart(kLeftCtrl, 3, 200, window, kHotkeyMessage);
+  Check("Hold/ReturnsOne_ForNewWatch", 1,
+        HookStart(kLeftCtrl, 3, 200, window, kHotkeyMessage));
   Send(down);
   Check("Hold/PostsOnce_WhenTimerRunsWhileKeyIsHeld", 1, PumpFor(700));
   Send(up);
@@ -129,7 +162,8 @@
   Send(doubleTap);
   Check("HookStart/Nothing_ForUnknownAction", 0, PumpFor(150));
 
-  (void)HookStart(kLeftCtrl, 2, 500, window, kHotkeyMessage);
+  Check("Reload/ReturnsOne_ForOldValues", 1,
+        HookStart(kLeftCtrl, 2, 500, window, kHotkeyMessage));
   HookEnd();
   Check("Reload/ReturnsOne_ForNewValues", 1,
         HookStart(kRightCtrl, 1, 500, window, kHotkeyMessage));
